The tests of the program's command frame check its general rules on only a few commands. Capitals in the command word are tried with printbin, the missing log directory with stat, gentestdata and trim, and an undefined flag with stat and gentestdata. A command outside those few could break a rule unnoticed.

We want these three rules checked for every command in the usage text, and gentestdata's flag set checked through -help like the others. A command that appears in the usage text but is left out of this coverage must make a test fail. Existing expectations stay in force.

The frame of this program makes promises that do not depend on the command: capitals in the command word are accepted, the run log is made before the flags are parsed, and an undefined flag ends the run with status 2. The tests state these as general rules but sample them. PrintBin stands for capitals, stat, gentestdata and trim stand for the missing log directory, and the undefined flag is tried on stat and gentestdata.

Sampling is weak here because a rule may hold for one command and fail for another. gentestdata already differs, since it refuses -numThreads and -cacheSize. If some command set up its flags before it opened its log, the missing directory would go unnoticed until after the flag error. The present loop would catch that for stat, gentestdata and trim, but not for condense or verifydb.

The help test already comes close to what I need. Its local table has one row per command with the flags that belong to it, thirteen rows in all, and gentestdata is absent because it does not take the common flags. The table is local to that test, so no other test can go through the same commands. I want one list at file scope that the frame tests share.

So I move the rows into a function, Commands(), which returns a reference to a static vector. A function-local static suits this better than a global vector of strings, because it is built on first use and not during program start-up. Each row is a Command holding the word, its own flags and takes_common, which defaults to true. Only gentestdata sets it to false, so the thirteen existing rows keep their present form.

A cheaper option is to lengthen the word list inside each loop. That would put the fourteen words in several places, and a new command would have to be added to all of them by hand. Forgetting one would be silent, which is the very weakness I am trying to remove. With a single table, a command gets all of these checks from one row.

A shared table can still fall behind the program, so something has to tie it to what the program prints. The usage test is the natural place, because its final pattern already requires sixteen stamped lines, which are two headings and fourteen commands. I take the command words out of its expected lines from index 2 onwards and compare them with the words in Commands(). The comparison uses vectors, so the rows have to follow the order of the usage text, and gentestdata therefore goes between stat and printdupes.

Extracting the word needs a little care with positions. Each entry starts with one space, so the search for the next space begins at index 1, and the length is the position found minus 1. For an entry that begins with " dedupe" followed by padding, the space is found at index 7 and substr(1, 6) gives "dedupe". An entry that has a tab later in its padding works the same way, as long as a space comes directly after the word.

For capitals I add a test that upper-cases each word and asks for help. Take trim: at present no capitalised form of it is run. The new test runs "TRIM" with -h and expects status 0, exactly one run log, a first line that announces that log by name, and a heading that reads "Usage of trim:". The heading has to be in lower case, so the test compares it with the word from the table and not with the word that was typed.

Upper-casing goes through std::toupper, which needs the cctype header. Its argument must be representable as unsigned char, so I cast before the call, even though the command words are plain ASCII. The mixed-case PrintBin run stays where it is, because a word in mixed case is a different input from a word that is all capitals.

In the missing-directory test only the source of the words changes. With condense, the present loop makes no run at all. The new loop runs condense with -noSuchFlag and no log directory, and expects status 3. The flag is deliberately bad, because status 2 would show that the flags were parsed before the log was attempted. I keep the name word as a reference to the row's word, so the checks in the loop body apply unchanged.

The help test then iterates over Commands(), and the expected set starts from the command's own flags. The common flags are inserted only when takes_common is true. For dedupe that still gives five plus twelve, which is seventeen names. For gentestdata it gives its own six, now requested through -help. The comment above the common flags has to change with it, because the table is no longer below it and one of its commands does not take those flags.

The undefined flag fits best in the existing table of flag errors, because the loop there already expects status 2. That table is an array, so I make it a vector and append one case per command with -noSuchFlag and the same message as before. The separate stat row would then be an exact repeat, so it goes, and the appended cases still include stat with the same arguments and the same expected message. The gentestdata rows for -numThreads and -cacheSize stay, since they pin something else: flags that other commands do accept.

The price is more child processes. The capitals test adds fourteen runs, the missing-directory loop grows from three to fourteen, the help loop from thirteen to fourteen, and the flag errors from six to nineteen. That makes thirty-nine more runs, none of which should do real work, because each one ends at the help, at a refused flag or at the missing directory. Each run gets its own private view of /opt, so the logs of one run cannot be counted for another.

Every failure message in these loops carries the command word, which matters more now that a single test covers fourteen commands. In the capitals test I use ASSERT_EQ on the number of logs and ASSERT_FALSE on the empty line list, because the next check indexes both. The expectations extend rules that the tests already state, so I expect the program to satisfy them as it stands. A command that fails would show a real departure from the frame and not a wrong expectation.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
@@ -59,6 +60,36 @@
     names.push_back((*it)[1]);
   }
   return names;
+}
+
+// A command of the program and the flags it takes.
+struct Command {
+  std::string word;
+  std::vector<std::string> own;  // the flags beside the common ones
+  bool takes_common = true;      // whether it takes the common flags too
+};
+
+// Every command, in the order of the usage text.
+const std::vector<Command>& Commands() {
+  static const std::vector<Command> commands = {
+      {"dedupe", {"dbBlockmap", "expirationFile", "output", "sparseBlockmap", "version"}},
+      {"mergedata", {"dbBlockmap", "expirationFile", "output", "sparseBlockmap", "version"}},
+      {"createsparse", {"dbBlockmap", "sparseBlockmap"}},
+      {"condense", {"expirationFile", "output"}},
+      {"truncate", {"dbBlockmap", "output", "spacemap", "sparseBlockmap"}},
+      {"verifydb", {"binBlockmap", "dbBlockmap", "sparseBlockmap", "tmpIndex"}},
+      {"stat", {"output"}},
+      {"gentestdata",
+       {"blockOffset", "markAsDedupe", "numBlocksPerObject", "numObjects", "output", "version"},
+       /*takes_common=*/false},
+      {"printdupes", {"output"}},
+      {"printbin", {"output"}},
+      {"printobj", {"output"}},
+      {"trim", {"spacemapFile", "sparseBlockmap", "txtFormat"}},
+      {"printspacemap", {"output"}},
+      {"cmpobjectmap", {"spacemap"}},
+  };
+  return commands;
 }
 
 using KorbelProgramTest = testing::KorbelTest;
@@ -93,6 +124,15 @@
   // missing one. This pattern covers the whole text and requires a stamp and a newline on each of
   // the sixteen lines.
   EXPECT_THAT(r.process.err, MatchesRegex(std::string("(") + kStamp + "[^\n]*\n){16}"));
+  // A command listed here without a row in Commands() would escape the tests that go through every
+  // command, so the two must agree. The first two lines are the headings.
+  std::vector<std::string> listed;
+  for (size_t i = 2; i < want.size(); ++i) {
+    listed.push_back(want[i].substr(1, want[i].find(' ', 1) - 1));
+  }
+  std::vector<std::string> words;
+  for (const Command& c : Commands()) words.push_back(c.word);
+  EXPECT_EQ(listed, words);
 }
 
 TEST_F(KorbelProgramTest, UnknownCommandWordIsShownLowerCasedAndQuoted) {
@@ -116,6 +156,21 @@
               (std::vector<std::string>{c.shown + " is not valid command."}))
         << c.word;
     EXPECT_TRUE(r.logs.empty()) << c.word;
+  }
+}
+
+TEST_F(KorbelProgramTest, CapitalsSelectEveryCommand) {
+  for (const Command& c : Commands()) {
+    std::string typed = c.word;
+    for (char& ch : typed) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    KorbelResult r = korbel_.Run({typed, "-h"});
+    EXPECT_EQ(r.process.status, 0) << typed;
+    ASSERT_EQ(r.logs.size(), 1u) << typed;
+    const std::vector<std::string> lines = Unstamped(r.process.err);
+    ASSERT_FALSE(lines.empty()) << typed;
+    EXPECT_EQ(lines[0], "Logfile: /opt/pellux/log/" + r.logs[0].name) << typed;
+    // The heading names the command in lower case, however it was typed.
+    EXPECT_THAT(r.process.err, HasSubstr("\nUsage of " + c.word + ":\n")) << typed;
   }
 }
 
@@ -146,7 +201,8 @@
 
 TEST_F(KorbelProgramTest, MissingLogDirectoryEndsBeforeTheFlags) {
   // The bad flag would end with status 2 if it were parsed.
-  for (const char* word : {"stat", "gentestdata", "trim"}) {
+  for (const Command& c : Commands()) {
+    const std::string& word = c.word;
     KorbelResult r = korbel_.Run({word, "-noSuchFlag"}, "", /*withLogDir=*/false);
     EXPECT_EQ(r.process.status, 3) << word;
     // ElementsAre with one matcher allows exactly one line, so neither a flag error nor a usage
@@ -161,37 +217,19 @@
 }
 
 TEST_F(KorbelProgramTest, HelpListsTheFlagSetOfEachCommand) {
-  // These twelve flags are expected of each command in the table below, on top of its own: dedupe
-  // adds five and so must list seventeen. A new shared flag belongs here, and one for a single
-  // command in that command's row.
+  // These twelve flags are expected of each command that takes the common set, on top of its own:
+  // dedupe adds five and so must list seventeen. A new shared flag belongs here, and one for a
+  // single command in that command's row of Commands().
   const std::vector<std::string> common = {
       "blockSize",         "cacheSize",         "cloudBucket",       "cloudEndpoint",
       "cloudKey",          "cloudProvider",     "cloudSecure",       "cloudTimeout",
       "numBlocksInRecord", "numRecordsToCache", "numRecordsToFlush", "numThreads"};
-  struct Case {
-    std::string word;
-    std::vector<std::string> own;
-  } cases[] = {
-      {"dedupe", {"dbBlockmap", "expirationFile", "output", "sparseBlockmap", "version"}},
-      {"mergedata", {"dbBlockmap", "expirationFile", "output", "sparseBlockmap", "version"}},
-      {"createsparse", {"dbBlockmap", "sparseBlockmap"}},
-      {"condense", {"expirationFile", "output"}},
-      {"truncate", {"dbBlockmap", "output", "spacemap", "sparseBlockmap"}},
-      {"verifydb", {"binBlockmap", "dbBlockmap", "sparseBlockmap", "tmpIndex"}},
-      {"stat", {"output"}},
-      {"printdupes", {"output"}},
-      {"printbin", {"output"}},
-      {"printobj", {"output"}},
-      {"trim", {"spacemapFile", "sparseBlockmap", "txtFormat"}},
-      {"printspacemap", {"output"}},
-      {"cmpobjectmap", {"spacemap"}},
-  };
-  for (const Case& c : cases) {
+  for (const Command& c : Commands()) {
     KorbelResult r = korbel_.Run({c.word, "-help"});
     EXPECT_EQ(r.process.status, 0) << c.word;
     EXPECT_THAT(r.process.err, HasSubstr("Usage of " + c.word + ":\n")) << c.word;
-    std::set<std::string> want(common.begin(), common.end());
-    want.insert(c.own.begin(), c.own.end());
+    std::set<std::string> want(c.own.begin(), c.own.end());
+    if (c.takes_common) want.insert(common.begin(), common.end());
     std::vector<std::string> listed = ListedFlags(r.process.err);
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), want) << c.word;
     // The sets hide repeats, so the count is compared too: a flag listed twice would pass the
@@ -254,8 +292,8 @@
   struct Case {
     std::vector<std::string> args;
     std::string message;
-  } cases[] = {
-      {{"stat", "-noSuchFlag"}, "flag provided but not defined: -noSuchFlag"},
+  };
+  std::vector<Case> cases = {
       {{"gentestdata", "-numThreads", "4"}, "flag provided but not defined: -numThreads"},
       {{"gentestdata", "-cacheSize=4096"}, "flag provided but not defined: -cacheSize"},
       {{"printbin", "-cacheSize", "lots"},
@@ -263,6 +301,11 @@
       {{"dedupe", "-cloudSecure=maybe"}, "invalid boolean value \"maybe\" for -cloudSecure"},
       {{"truncate", "-output"}, "flag needs an argument: -output"},
   };
+  // A flag that no command has must be refused by all of them.
+  for (const Command& command : Commands()) {
+    cases.push_back(
+        {{command.word, "-noSuchFlag"}, "flag provided but not defined: -noSuchFlag"});
+  }
   for (const Case& c : cases) {
     KorbelResult r = korbel_.Run(c.args);
     EXPECT_EQ(r.process.status, 2) << c.args[0];
